When the embedded assets go wrong, the tests that compare the table with the frontend build and follow the page's references say too little. A byte mismatch prints whole files, a stray key has to be picked out of two long lists, and a reference that fails does not say which file asks for it. A built file that cannot be opened is treated as empty, and a script that does not decompress is used unchecked. These failures should be reported as what they are, briefly and by key, with every present check kept.

The weakest point is `read`. It returns a plain `std::string`, and its own comment says that a file that cannot be opened reads as an empty string. The table test compares that string with the table's bytes, so an unopenable file usually shows up as a content mismatch, which points at the table rather than at the file system. If the table's entry is empty too, the comparison even passes. Returning `std::optional<std::string>` separates the two cases, and it matches how `br::assets::get` already reports absence.

The byte comparison itself is correct, but its report is not usable. `EXPECT_EQ` on two strings prints both values, and here the values are complete built files, possibly audio or bundled scripts. What I need from such a failure is the key, the two sizes and where the contents part. A small function returning `testing::AssertionResult` gives exactly that and still decides by `==`, so the check is as strict as before. For example, if the table holds `abc` and the build holds `abcd`, the present line prints both strings. The new one says that the table has 3 bytes, the build has 4, and they first differ at offset 3. I use the `std::mismatch` overload that takes both end iterators, because the lengths can differ and the shorter range must not be overrun.

`get` returns nothing for two reasons: the key is absent, or its stream does not decompress. The present messages do not tell them apart. The table test prints only the key, and the reference test says "is asked for but not in the table" even when the entry is there and damaged. `br::assets::compressed` returns the stored stream without decompressing it, so asking it after a failed `get` tells which case applies. I put that into one helper, since three checks need the same sentence. Its call sits in the streamed message, so it runs only when a check has failed.

In the script loop, `*br::assets::get(key)` dereferences the optional without looking at it. The key comes from `keys()`, so it is in the table, but a stream that does not decompress still yields an empty optional, and dereferencing that is undefined behaviour. The test could crash or read garbage instead of failing. An `ASSERT_TRUE` before the use turns this into an ordinary failure that names the script.

The reference test also loses the asker. It gathers the names from the page and all scripts into `wanted` and checks them at the end, when their source is no longer known. Suppose `referenced` returns `/assets/gone.js` for the script `/assets/index-x.js`, and the table lacks that key. Today the message is "/assets/gone.js is asked for but not in the table". With the new lines it is "/assets/index-x.js asks for a file it cannot get: /assets/gone.js is not in the table", so I know which file to open.

I could store pairs of asker and key in `wanted` and keep the final loop, but then the `any_of` guard would have to unpack them. Checking each name in a lambda while the asker is at hand is simpler. `wanted` stays a list of keys, and the guard against finding no names works on it as before. The comment above that guard mentions the last loop, so it has to be reworded.

For the key lists I keep the `EXPECT_EQ`, because it also checks the order of `keys()`. Before it, I look up each table key in `expected` and name any that the build lacks. `expected` has just been sorted, so `std::binary_search` is valid there, whereas relying on the order of `keys()` would assume what the next check is meant to prove. A stray key is then reported twice, which I accept for the clearer first message.

No separate test is needed for the helpers, since they serve only these tests. With a sound table and a readable build, all the conditions hold and no message is built. What must stay pinned down is equal bytes, equal ordered keys and a successful lookup for every collected name, and all three checks remain.

@@ -14,12 +14,27 @@
 namespace {
 
 // Binary mode keeps line endings untouched for the byte comparison. A file that cannot be opened
-// reads as an empty string, not as an error.
-std::string read(const fs::path& p) {
+// gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the bytes are equal. A failure gives the sizes and the first difference only: printing a
+// whole sound or script would bury the message.
+testing::AssertionResult same_bytes(const std::string& table, const std::string& built) {
+    if (table == built) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(table.begin(), table.end(), built.begin(), built.end());
+    return testing::AssertionFailure() << "the table has " << table.size() << " bytes, the build has " << built.size()
+                                       << ", and they first differ at offset " << (differ.first - table.begin());
+}
+
+// Why `get` gave nothing for `key`: an entry can be absent, or present with a damaged stream.
+std::string no_bytes(const std::string& key) {
+    return key + (br::assets::compressed(key) ? " is in the table but does not decompress" : " is not in the table");
 }
 
 // The walk shows that each built file is in the table with the same bytes; comparing the key lists
@@ -33,13 +48,18 @@
         // the build folder becomes "/assets/x.js".
         const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
         expected.push_back(key);
-        auto bytes = br::assets::get(key);
-        ASSERT_TRUE(bytes) << key;
-        EXPECT_EQ(*bytes, read(e.path())) << key;
+        const auto built = read(e.path());
+        ASSERT_TRUE(built) << "cannot open the built file " << e.path();
+        const auto bytes = br::assets::get(key);
+        ASSERT_TRUE(bytes) << no_bytes(key);
+        EXPECT_TRUE(same_bytes(*bytes, *built)) << key;
     }
     // Directory iteration has no set order. Sorting here also makes the comparison check the
     // table's own order, which the binary search depends on.
     std::sort(expected.begin(), expected.end());
+    // Names each stray key by itself; the comparison below prints only the two whole lists.
+    for (const auto& key : br::assets::keys())
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), key)) << key << " is not in the build";
     EXPECT_EQ(br::assets::keys(), expected);
 }
 
@@ -83,23 +103,31 @@
 TEST(Assets, EveryFileThePageAsksForIsInTheTable) {
     auto page = br::assets::get("/index.html");
     ASSERT_TRUE(page);
-    std::vector<std::string> wanted = referenced(*page);
+    std::vector<std::string> wanted;
+    // Each name is looked up while the file that asks for it is known, so a failure can name both.
+    auto check = [&](const std::string& asker, const std::string& text) {
+        for (const auto& key : referenced(text)) {
+            EXPECT_TRUE(br::assets::get(key)) << asker << " asks for a file it cannot get: " << no_bytes(key);
+            wanted.push_back(key);
+        }
+    };
+    check("/index.html", *page);
     std::size_t scripts = 0;
     // Scripts come from the table's keys, not from following imports, so one that nothing names
     // still has its own references checked.
     for (const auto& key : br::assets::keys()) {
         if (!key.ends_with(".js")) continue;
         ++scripts;
-        auto more = referenced(*br::assets::get(key));
-        wanted.insert(wanted.end(), more.begin(), more.end());
+        const auto script = br::assets::get(key);
+        ASSERT_TRUE(script) << no_bytes(key);
+        check(key, *script);
     }
     EXPECT_GT(scripts, 0u) << "the page has no script";
     // This guards against passing on nothing: if `referenced` stopped recognising names, `wanted`
-    // would be empty and the last loop would check no key.
+    // would be empty and no key would have been looked up.
     for (const char* part : {".js", ".css", ".wav", ".svg"})
         EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const std::string& k) { return k.ends_with(part); }))
             << "nothing of the page asks for a " << part << " file";
-    for (const auto& key : wanted) EXPECT_TRUE(br::assets::get(key)) << key << " is asked for but not in the table";
 }
 
 TEST(Assets, LookupIsExact) {
